The distance search behind a ball's move does far more work than a 9 by 9 field needs. On an open board it enters the same cells thousands of times, and it writes distances that it later has to lower. Make the cost of a search grow with the number of cells, not with the number of routes. The marks it leaves and the route the ball walks must stay the same, including the choice between equally short routes. SpreadCalls will then rise by one per search, which is fine. The search, the route trace and SelectedBallReaches should also share one definition of a neighbouring cell.

SpreadDistances is a depth-first relaxation. Each call writes value + 1 into the neighbours that have no mark or a mark above value, then calls itself for every neighbour whose mark equals next. The result is right in the end, because a mark that is too large is lowered when a shorter path arrives. The price is that a cell is entered again for every path that reaches it with its current distance, and also for the longer paths that come first.

The repeated entries come from the test before each recursive call. It asks whether the mark equals next, not whether this call has just set it. Take a ball at (0, 0) on an otherwise empty field, with the search started at value 1. Cell (1, 1) gets mark 3 and is entered from (1, 0) and again from (0, 1), since the test holds both times. This multiplies with distance: the far corner (8, 8) is entered at least once for each shortest path, and there are 12870 of those.

The depth-first order adds wasted writes on top. In the same example the search runs right along row 0 and then down column 8. When it stands on (8, 2) with value 11, it relaxes (7, 2), which is still 0, to 12. The true mark of (7, 2) is 10, so everything spread from it at 12 has to be corrected later, when the search returns to column 7 and comes down from (7, 1).

I want to visit cells in order of distance instead. A wave holds the cells that share one distance, and next is the mark for their free neighbours. The newly marked cells form the following wave, and the search ends when a wave is empty. In the example, (7, 2) is written once, with 10, when next is 10, and (1, 1) is written once, with 3. The second cell that looks at (1, 1) finds 3, which is not above next, and skips it. With cleared marks each free cell therefore joins a wave at most once, and each cell in a wave looks at four sides.

A smaller remedy would be to keep the recursion and enter only the neighbours that the current call has lowered. That removes the repeats at equal distance, but the detour down column 8 would still write 12 into (7, 2) and spread from there. The visiting order is the deeper cause, so I prefer to change that. Waves also avoid storing a distance with each queued cell. This matters for the starting cell, whose distance comes from the value argument and not necessarily from its mark.

The starting cell needs care. If its mark is 1, it stays 1 in both versions, because 1 is below anything the search writes. If it is kOccupiedMark, it is skipped in both. If it is 0 and has a free neighbour, the present code sets it to 3 when that neighbour relaxes its own sides, and the wave version does the same when next is 3. I keep the rule that a larger existing mark is lowered, so the condition still reads as a relaxation. The one difference would be a leftover mark that already equals next: today it is entered, and afterwards it is not. The move turn, the benchmark and the route test all clear the marks and block the occupied cells before they search, so this does not touch them.

TraceRoute walks back from the target by taking the first neighbour whose mark is one lower, and it tries left, right, up and down in that order. That order decides which of several equally short routes the ball walks, so it is visible to the player. SelectedBallReaches already lists its steps in the same order. One table in that order can therefore serve both, and a comment on it should say why the order matters. Within a wave the order has no effect on the marks, because every cell found there gets the same next.

With a table of sides, the hand-written bounds tests in the search and the trace can go, and the onField lambda inside SelectedBallReaches can become a helper that all three functions use. The bounds test has to come before the mark is read, because the marks array has exactly kColumns by kRows entries. I leave TraceRoute recursive: it follows a single path and returns after the first match, so it does not have the search's problem.

The spreadCalls_ counter stays at the top of SpreadDistances. It still counts calls, as its declaration says, but a whole search is now one call, so SpreadCalls rises by 1 where it used to rise by every nested entry. A benchmark that prints this number will probably show a sharp drop, and it should be read as searches from then on. No signature changes, so the declarations in Game still fit.

A test should pin the marks for a ball in a corner of an open field, where the cell at (c, r) holds 1 + c + r, and for a field with a wall that forces a detour. It should also cover cells that are closed off and keep mark 0. For the trace, a target with several shortest routes should yield the one that prefers left, then right, then up, then down at each step back. One further check is that a single search raises SpreadCalls by exactly 1.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::int32_t kOccupiedMark = 1000;
+
+// The steps to the four neighbours of a cell, as column and row: left, right, up, down. TraceRoute
+// takes the first one that fits, so this order decides between routes of equal length.
+constexpr std::array<std::pair<int, int>, 4> kSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+constexpr bool OnField(int column, int row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
 
 }  // namespace
 
@@ -26,22 +34,24 @@
 void Game::SpreadDistances(int column, int row, int value) {
   ++spreadCalls_;
   auto& marks = state_.marks;
-  const int next = value + 1;
-  auto relax = [&](int c, int r) {
-    const std::int32_t mark = marks[c][r];
-    if (mark != kOccupiedMark && (mark > value || mark == 0)) marks[c][r] = next;
-  };
-  // Relaxing runs left, right, up, down; entering runs left, up, right, down. Each neighbour is
-  // re-tested just before it is entered, since a deeper call may have lowered its mark.
-  if (column > 0) relax(column - 1, row);
-  if (column < kColumns - 1) relax(column + 1, row);
-  if (row > 0) relax(column, row - 1);
-  if (row < kRows - 1) relax(column, row + 1);
-
-  if (column > 0 && marks[column - 1][row] == next) SpreadDistances(column - 1, row, next);
-  if (row > 0 && marks[column][row - 1] == next) SpreadDistances(column, row - 1, next);
-  if (column < kColumns - 1 && marks[column + 1][row] == next) SpreadDistances(column + 1, row, next);
-  if (row < kRows - 1 && marks[column][row + 1] == next) SpreadDistances(column, row + 1, next);
+  // A wave holds the cells of one distance; their free neighbours get the next distance and form
+  // the following wave. On cleared marks the first mark a cell gets is its shortest distance.
+  std::vector<FieldCell> wave{{column, row}};
+  for (int next = value + 1; !wave.empty(); ++next) {
+    std::vector<FieldCell> following;
+    for (const FieldCell& cell : wave) {
+      for (const auto& [dc, dr] : kSides) {
+        const int c = cell.column + dc;
+        const int r = cell.row + dr;
+        if (!OnField(c, r)) continue;
+        std::int32_t& mark = marks[c][r];
+        if (mark == kOccupiedMark || (mark != 0 && mark <= next)) continue;
+        mark = next;
+        following.push_back({c, r});
+      }
+    }
+    wave.swap(following);
+  }
 }
 
 void Game::TraceRoute(int column, int row, int value) {
@@ -50,14 +60,11 @@
   if (value == 1) return;
   const int previous = value - 1;
   const auto& marks = state_.marks;
-  if (column > 0 && marks[column - 1][row] == previous)
-    TraceRoute(column - 1, row, previous);
-  else if (column < kColumns - 1 && marks[column + 1][row] == previous)
-    TraceRoute(column + 1, row, previous);
-  else if (row > 0 && marks[column][row - 1] == previous)
-    TraceRoute(column, row - 1, previous);
-  else if (row < kRows - 1 && marks[column][row + 1] == previous)
-    TraceRoute(column, row + 1, previous);
+  for (const auto& [dc, dr] : kSides) {
+    if (!OnField(column + dc, row + dr) || marks[column + dc][row + dr] != previous) continue;
+    TraceRoute(column + dc, row + dr, previous);
+    return;
+  }
 }
 
 void Game::BuildRoute() {
@@ -67,8 +74,7 @@
 }
 
 bool Game::SelectedBallReaches(int column, int row) const {
-  const auto onField = [](int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; };
-  if (!onField(state_.SelX, state_.SelY) || !onField(column, row) || state_.board[column][row] != kEmpty) return false;
+  if (!OnField(state_.SelX, state_.SelY) || !OnField(column, row) || state_.board[column][row] != kEmpty) return false;
   // The same cells SpreadDistances reaches: every empty cell joined to the ball by a side, on a
   // grid of its own so that the marks of the last search stay as they are.
   std::array<std::array<bool, kRows>, kColumns> seen{};
@@ -78,10 +84,10 @@
     const FieldCell cell = todo.back();
     todo.pop_back();
     if (cell.column == column && cell.row == row) return true;
-    for (const auto& [dc, dr] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+    for (const auto& [dc, dr] : kSides) {
       const int c = cell.column + dc;
       const int r = cell.row + dr;
-      if (!onField(c, r) || seen[c][r] || state_.board[c][r] != kEmpty) continue;
+      if (!OnField(c, r) || seen[c][r] || state_.board[c][r] != kEmpty) continue;
       seen[c][r] = true;
       todo.push_back({c, r});
     }
